On a narrow staff card the text runs into the chevron. The title and the line below it take no account of the card's width, and the badge lands wherever the line happens to end. The badge is also the same width for every number, so a long one does not fit inside it.

Keep the title, the line and the badge clear of the chevron, and shorten text that does not fit with an ellipsis. The badge only repeats the number, so it should give way first. Let it widen for long numbers. Cards with enough room should look as they do today.

The right-hand side of the card is painted from two ends that know nothing of each other. The chevron is tied to the right edge: its box is 20 wide and starts at `card.right() - 36`. The text is tied to the tile: it starts at `left`, which is `tile.right() + 14`, and grows rightwards. The title gets a rectangle of 200 whatever the card measures, the line gets exactly the width that its text measures plus 1, and the badge follows 8 after that. No step compares any of these with where the chevron begins, and that is the cause of the overlap.

The comment in `sizeHint()` says that the width may grow, but nothing there promises that it cannot shrink below 300. A button without a minimum width of its own can probably be squeezed by a narrow form or a small window, though the horizontal size policy still has to be checked. The chevron is painted before the text, so when the two meet, the letters end up on top of it.

Some numbers show the effect. Suppose the chevron's box starts 133 to the right of `left`, and the caption font measures "Tap to assign staff members" at 160. Today the line's rectangle is 161 wide, so it ends 28 past the start of the chevron and crosses the whole box of 20. If I reserve 8 in front of the chevron, the text has 125 to use. The line is then shortened with an ellipsis inside those 125 and stops short of the chevron.

The assigned case has two parts to fit. Suppose the distance is 113, the count is 3 and "3 staff assigned" measures 95. The line takes 96, the badge starts at 104 and ends at 126, so today it reaches 13 into the chevron's box. With 8 reserved there is room for 105. The line fits into that whole, but line, gap and badge together need 96 + 8 + 22 = 126, so I leave the badge out.

I considered keeping the badge and shortening the line to make space for it. That would spend the width on showing the same number twice while cutting the words that explain it, since the line already starts with the count. Dropping the badge first keeps the more useful part readable for longer. It also settles the extreme case, because a badge that is drawn only when everything fits can never overlap the chevron. Raising the minimum width would be another way out, but it would push the problem into whichever layout holds the card.

The badge has a weakness of its own: it is always 22 wide. At a bold 11 pixel size a digit is probably about 7 wide, so one or two digits sit comfortably, three come close to the round ends, and four need about 28 and no longer fit. I make the width the larger of 22 and the measured number plus 4 on each side. For 3 the result stays 22, and for 1234 it becomes about 36. The height of 18 and the radius of 9 do not change, so the ends stay round.

Both text rows need the same treatment, so one small helper measures with the painter's current font, elides on the right and draws with the same left and vertical-centre alignment as now. It has to be called after `setFont`, which is already the order in `paintEvent`. The available width is clamped at 0, because on an extremely narrow card the chevron can start before the text does, and a negative rectangle width would be meaningless. These helpers can be local to the source file, since they need nothing from the object's state. The gap comes from the existing `space::k8` step.

Where there is room, the output should not move. The line keeps its rectangle of measured width plus 1, the badge still starts 8 after it, and the title keeps its position, with only the limit on its right side differing. The size hint stays at 300 by 76, which probably leaves about 193 between `left` and the chevron, enough for either wording. The comments on the badge and on the width need to say what now happens on a narrow card.

A test should render the card at 300 and again at 240, and compare the chevron's box in both images. The box is tied to the right edge, so its pixels should match whatever font is in use, whereas today the invitation text would probably spill into the narrower one. It should also check that `line()` still returns the full wording, since only the painted text is shortened. The class declares no setter for `m_assigned`, which starts at 0, so the badge rules cannot yet be tested from outside and need checking by reading the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Paints a whole card as one button: a tile with an icon, a title, a line on the number of staff,
  * and a chevron. The base class handles presses and emits clicked, so the code here supplies only
- * the look and the size. The count m_assigned decides both the wording from line() and whether a
- * badge follows it.
+ * the look and the size. The count m_assigned decides the wording from line(), and a badge repeats
+ * the count where the card is wide enough for both. The text is fitted to the width in front of
+ * the chevron, so a narrow card shortens it instead of drawing it over the chevron.
  */
 #include "screens/printers/printer_staff_card.h"
 
@@ -11,9 +12,34 @@
 #include "core/theme/theme_tokens.h"
 #include "screens/printers/printer_icons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace oz {
+
+namespace {
+
+// The free space between the line and its badge, and between the text and the chevron.
+constexpr qreal kGap = space::k8;
+
+// The badge's width for `count`: 22 suits a short number, and a longer one keeps 4 on either side
+// so that its digits stay clear of the round ends.
+qreal badgeWidthFor(const QString &count)
+{
+    return std::max<qreal>(22, QFontMetricsF(type::badge()).horizontalAdvance(count) + 2 * space::k4);
+}
+
+// Draws `text` on one line in the painter's current font, shortened with an ellipsis where
+// `bounds` is too narrow for it.
+void paintElided(QPainter &painter, const QRectF &bounds, const QString &text)
+{
+    const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, bounds.width());
+    painter.drawText(bounds, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+} // namespace
 
 PrinterStaffCard::PrinterStaffCard(ScreenTheme theme, QWidget *parent)
     : QAbstractButton(parent)
@@ -33,7 +59,7 @@
 QSize PrinterStaffCard::sizeHint() const
 {
     // The height is fixed by the size policy, and the offsets in paintEvent are chosen within
-    // these 76; the width may grow.
+    // these 76; the width may differ, and paintEvent fits the text to it.
     return {300, 76};
 }
 
@@ -54,23 +80,30 @@
     paintLineDrawing(painter, printerIcons::kPeople, tile.adjusted(9, 9, -9, -9), m_theme(colours::kViolet));
     // The chevron is 20 wide and ends 16 before the card's right edge, the same inset as the tile
     // has on the left.
-    paintLineDrawing(painter, printerIcons::kChevronRight, QRectF(card.right() - 36, card.center().y() - 10, 20, 20),
-                     m_theme(colours::kInkFaint));
+    const QRectF chevron(card.right() - 36, card.center().y() - 10, 20, 20);
+    paintLineDrawing(painter, printerIcons::kChevronRight, chevron, m_theme(colours::kInkFaint));
 
     const qreal left = tile.right() + 14;
+    // The width that the title, and the line with its badge, may take up. An extremely narrow card
+    // has none left.
+    const qreal room = std::max<qreal>(0, chevron.left() - kGap - left);
     painter.setFont(AppFonts::ui(15, 600));
     painter.setPen(m_theme(colours::kInk));
-    painter.drawText(QRectF(left, card.top() + 16, 200, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Assigned Staff"));
+    paintElided(painter, QRectF(left, card.top() + 16, room, 22), QStringLiteral("Assigned Staff"));
     painter.setFont(type::caption());
     painter.setPen(m_theme(colours::kInkMuted));
     // Measured after setFont, so the width is that of the caption font. The extra 1 leaves room
     // for rounding, and the badge is placed from this width.
     const qreal lineWidth = QFontMetricsF(painter.font()).horizontalAdvance(line()) + 1;
-    painter.drawText(QRectF(left, card.top() + 40, lineWidth, 18), Qt::AlignLeft | Qt::AlignVCenter, line());
-    if (m_assigned > 0) {
-        // The badge shares the line's top and height, 8 to its right; a radius of 9 on a height of
-        // 18 makes its ends round.
-        const QRectF badge(left + lineWidth + 8, card.top() + 40, 22, 18);
+    paintElided(painter, QRectF(left, card.top() + 40, std::min(lineWidth, room), 18), line());
+    const QString count = QString::number(m_assigned);
+    const qreal badgeWidth = badgeWidthFor(count);
+    // The badge only repeats the number that the line starts with, so it is left out where the two
+    // do not fit side by side.
+    if (m_assigned > 0 && lineWidth + kGap + badgeWidth <= room) {
+        // The badge shares the line's top and height, kGap to its right; a radius of 9 on a height
+        // of 18 makes its ends round.
+        const QRectF badge(left + lineWidth + kGap, card.top() + 40, badgeWidth, 18);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_theme(colours::kPrimary));
         painter.drawRoundedRect(badge, 9, 9);
@@ -78,7 +111,7 @@
         // Taken straight from the constant and not through the theme, so the number has the same
         // colour in every theme.
         painter.setPen(QColor::fromRgba(colours::kOnPrimary));
-        painter.drawText(badge, Qt::AlignCenter, QString::number(m_assigned));
+        painter.drawText(badge, Qt::AlignCenter, count);
     }
 }
 
